In the audit trail window, the Before and After columns hold each entry's values as compact JSON in narrow cells, so finding what one entry changed means comparing two long strings by eye. Double-clicking an entry should open a message box showing when it was recorded, its change, user and changed fields with old and new values. An auditor needs this without printing.

The grid gives the last two of its nine columns 170 pixels each, and those columns carry the values before and after a change. A TAuditEntry stores both as compact JSON objects, so an entry with several fields becomes two long strings that the reader has to match key by key. The grid's set-up only assigns column widths at this point, and I connect nothing to a double click there. The window therefore needs a per-entry view that pairs the old and new value of each field.

The report header already declares AuditChangedFields, which returns one line per field with its name, its value before and its value after. Reusing it means the window does not need its own JSON parsing, and it should agree with the printout about which fields are listed. I prefer a message box to wider columns, because wider columns would lengthen the sideways scrolling and still leave JSON to compare. The box goes through m_dialogs.Information, since every message box of the program goes through that service and tests can then record its text. I listen to doubleClicked rather than activated, because some platforms emit activated on a single click, and selecting a row must not open a modal box.

Take entry 12, a PointCorrected change for analyte Glucose, level 2, with {"Value":4.1} before and {"Value":4.3} after. Today the reader sees those two strings in separate cells, and a double click opens no details. With the new handler, the box starts with "Entry 12, " and the stored local time. It then gives the kind's caption followed by ", Glucose, level 2", the operator if there is one, the user and host, and a line such as "Value: 4.1 -> 4.3". The exact number format comes from AuditChangedFields, so that still has to be checked.

Some entries lack parts. The trail's own kinds, such as Gap, may have no analyte, level or operator, so each of these is left out when it is empty or when the level is zero. A created record has no earlier values, and AuditChangedFields gives an empty text for an absent value. I show that as "(empty)", so a line reads "Value: (empty) -> 4.3" instead of starting with a bare arrow. The local time appears exactly as stored, with milliseconds and the UTC offset, because the box is meant to give the full record. Lines are joined with a carriage return, the line break the program's message texts already use.

The row index is safe to use directly, because Model(Grid).Entries is the list the grid shows, and the text is built before the modal box opens. The class declaration does not have to change, since a lambda in the constructor and a file-local function are enough. A test should emit doubleClicked for a known row and check that one Information box with only OK appears, holding the entry number and the changed field's two values. A second case with no analyte, level, operator or earlier values should pin down the omitted parts and "(empty)".

@@ -90,6 +90,31 @@
     }
 };
 
+// One entry in full, for the box a double click opens: its number and stored local time, what was
+// changed and by whom, then each changed field with its value before and after.
+QString EntryText(const TAuditEntry& e)
+{
+    // A value is empty where the field is absent, as before a creation.
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(empty)") : value; };
+    QString change = AuditKindCaption(e.Kind);
+    if (!e.Analyte.isEmpty())
+        change += QStringLiteral(", ") + e.Analyte;
+    if (e.Level > 0)
+        change += QStringLiteral(", level ") + QString::number(e.Level);
+    QStringList lines;
+    lines << QStringLiteral("Entry %1, %2").arg(QString::number(e.Sequence), e.TimeLocal);
+    lines << change;
+    if (!e.OperatorCode.isEmpty())
+        lines << QStringLiteral("Operator ") + e.OperatorCode;
+    lines << QStringLiteral("User %1@%2").arg(e.User, e.Host);
+    // Each field comes as its name, its value before and its value after.
+    const QList<QStringList> fields = AuditChangedFields(e);
+    for (const QStringList& field : fields)
+        lines << QStringLiteral("%1: %2 -> %3").arg(field.at(0), shown(field.at(1)), shown(field.at(2)));
+    // A carriage return is the line break of the program's message boxes.
+    return lines.join(QLatin1Char('\r'));
+}
+
 // The cast holds because the constructor gives Grid a TAuditModel and never replaces it.
 TAuditModel& Model(QTableView* grid) { return *static_cast<TAuditModel*>(grid->model()); }
 
@@ -131,6 +156,11 @@
     const int widths[] = { 50, 120, 56, 90, 150, 80, 40, 170, 170 };
     for (int column = 0; column < 9; ++column)
         Grid->setColumnWidth(column, widths[column]);
+    // A double click anywhere in a row shows its entry in full. Not activated, which some
+    // platforms emit on a single click.
+    connect(Grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        m_dialogs.Information(EntryText(Model(Grid).Entries.at(index.row())), mbOK, this);
+    });
     LblStatus = Named(MakeLabel(this, 8, 428, QString()), "LblStatus");
     LblStatus->resize(500, 16);
     BtPrn = Named(MakeButton(this, QRect(560, 420, 100, 30), QStringLiteral("&Print")), "BtPrn");
